The tests for runs computed ahead compare a taken outcome's final configuration and pair order with a direct computation. The stresses are only counted at best, and the final stress is not compared, although the run control replays those stresses as progress. Where an outcome is taken with the inputs of a directly computed run, the tests should require the same stress at every iteration and the same final result. They should also cover a run planned in several dimensionalities: each gives its own outcome, a skipped one does no harm, and one that was not planned is not handed out.

A `SpeculativeRuns::Outcome` carries more than a configuration. It also holds `stresses`, the stress of every iteration completed, and a `DimensionResult` with the final stress and the iteration count. The run control takes an outcome instead of computing the run, then replays its progress from those stresses. A wrong value there reaches the user just as a wrong coordinate would.

The checks in place do not protect that part. After a take, the tests compare the bytes of `config` and the list from `identifiers(p.n)`. For the stresses, `got->stresses.size()` is compared with `direct.result.iterations`, which says how many there are and nothing about what they are. The test whose runs depend on the tie order compares `result.iterations` and leaves the stresses alone.

A small example shows the gap. Suppose the direct run gives the stresses 0.31, 0.24, 0.15 and the outcome holds 0.31, 0.22, 0.15, with the same final configuration. Both have three entries, so the present count check passes. A comparison of the values fails at the second iteration, which is the answer I want from the test.

The cause is on the reference side. `runOnce` passes a `NullObserver` to `dimensionRun`, and its `afterStress` ignores the stress it receives. `Finished` therefore has nothing to compare `stresses` with. The observer has to keep what it is told, and `runOnce` has to hand that back with the configuration and the identifiers.

I considered reading `work.stressHistory` instead, since the work area is already at hand in `runOnce`. It is storage of the kernel, though, and its length need not be the number of iterations made. `afterStress` is the channel through which the run control learns each stress, so recording there compares what the caller would be told. The class then needs a name that fits, and I call it `StressRecorder`.

The comparison belongs in one function, because three tests ask the same question of an outcome. `expectSameRun` checks the status, the stresses, the configuration, the identifiers, the iteration count and the final stress. If each test kept its own selection, the next field added to an outcome would again be checked in one place and missed in the others.

Floats are compared as bytes, as the existing `memcmp` checks do. A run computed ahead should be the same computation as the direct one, so no tolerance is justified. I check the sizes of the two vectors before comparing their bytes, so that a vector of the wrong length is an ordinary failure and not a read past the end. The existing checks take the length from the expected side alone.

No present check may be lost on the way. The test that takes run 2 keeps its explicit `EXPECT_EQ(got->status, 0)`, because equality with the direct status alone would accept two equal failures. The count of stresses against the iterations also stays where it stands now. I do not move that count into the shared function: equality with the recorded stresses already implies the right length, and the shared function then assumes nothing about how a run that stops early counts its last iteration.

The failure messages should stay as useful as they are. The loops print the run number, and one of them prints the number of workers as well. A check inside a function cannot stream those values itself, so each loop sets a `SCOPED_TRACE` before the call. The message for the tie order case keeps its wording, and the trace also covers the checks that follow it in the loop body.

The second gap concerns dimensionality. Runs are planned by run and then by falling dimensionality, and `take` receives the number of axes beside the run number. The problems built here have two axes by default, so as far as I can tell no present test plans one run number with different axes. A scheduler that matched on the run number alone would probably go unnoticed.

The new test makes that mistake as easy as possible. It joins two random two-axis starts of 30 points into one configuration of four axes, 120 floats, and each planned run starts from the leading axes of it. The two-axis start is the first 60 floats and the three-axis start the first 90. The shorter start is therefore a prefix of the longer one, and a comparison of the leading values cannot tell them apart. Only the number of axes can.

The order of the takes then covers three situations. Run 2 is planned in 4, 3 and 2 axes, and the test takes it in 4 and then in 2, so the three-axis run between them has to be dropped. Next comes run 3 in 4 axes, which shows that the drop did not disturb what follows. Finally, run 3 is asked for in 3 axes although it is planned in 4 and 2 only, and the answer must be null. I make that the last request, so the test says nothing about what the scheduler still holds after refusing it.

Each outcome of the new test is compared with `runOnce` on the same problem cut to the same axes, so a mix-up shows as a difference in size or in content. The planned identifiers and those given to `take` are the same list. Whether a run happens to depend on the tie order therefore does not matter here, and I need no assumption about equal distances.

Timing should not influence any of this. With two workers and a window of three, a run may come from a worker or be computed by the caller inside `take`, and both must give the direct result. The new test therefore needs no sleep. The stronger checks rest on what the header promises for `stresses` and `result`. The case to watch is a run that waited for its tie order and was resumed, because its stresses must still be exactly one per iteration of the final computation.

@@ -25,10 +25,15 @@
 
 using namespace rankscaling;
 
-class NullObserver : public IterationObserver {
+// Keeps the stress of every iteration, as the run control is told it.
+class StressRecorder : public IterationObserver {
   public:
+    std::vector<float> stresses;
     std::int32_t beforeIteration(std::int32_t) override { return 0; }
-    std::int32_t afterStress(std::int32_t, float) override { return 0; }
+    std::int32_t afterStress(std::int32_t, float stress) override {
+        stresses.push_back(stress);
+        return 0;
+    }
 };
 
 // Ranked dissimilarities with many ties (values on a coarse grid) for n
@@ -88,6 +93,7 @@
 struct Finished {
     std::vector<float> config;
     std::vector<std::int32_t> ids;
+    std::vector<float> stresses; // of every iteration
     DimensionResult result;
     std::int32_t status = 0;
 };
@@ -98,14 +104,30 @@
     DimensionSettings settings;
     settings.maxIterations = 60;
     settings.tieMode = 1;
-    NullObserver observer;
+    StressRecorder observer;
     calc::TextFile out;
     Finished f;
     f.config = start;
     f.status = dimensionRun(f.config.data(), p.n, p.k, p.delta.data(), ids.data(), p.pairs, settings, work,
                             observer, out, f.result);
     f.ids = ids;
+    f.stresses = observer.stresses;
     return f;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The outcome is that run in all the run control uses of it: the stresses
+// it replays, the configuration, the pairs' order and the final figures.
+void expectSameRun(const SpeculativeRuns::Outcome& got, const Finished& expected, std::int32_t n) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_TRUE(sameBits(got.stresses, expected.stresses));
+    EXPECT_TRUE(sameBits(got.config, expected.config));
+    EXPECT_EQ(got.identifiers(n), expected.ids);
+    EXPECT_EQ(got.result.iterations, expected.result.iterations);
+    EXPECT_EQ(std::memcmp(&got.result.stress, &expected.result.stress, sizeof(float)), 0);
 }
 
 class SpeculativeRunsTest : public testsupport::CalcRunFixture {};
@@ -172,8 +194,7 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->status, 0);
     EXPECT_EQ(static_cast<std::int32_t>(got->stresses.size()), direct.result.iterations);
-    EXPECT_EQ(std::memcmp(got->config.data(), direct.config.data(), direct.config.size() * sizeof(float)), 0);
-    EXPECT_EQ(got->identifiers(p.n), direct.ids);
+    expectSameRun(*got, direct, p.n);
     // Another start, or other dissimilarities: not this run.
     EXPECT_EQ(ahead.take(3, p.k, otherStart.data(), p.delta.data(), p.ids.data()), nullptr);
     std::vector<float> otherDelta = p.delta;
@@ -216,11 +237,8 @@
             std::unique_ptr<SpeculativeRuns::Outcome> got =
                 ahead.take(run, p.k, p.start.data(), p.delta.data(), p.ids.data());
             ASSERT_NE(got, nullptr) << run;
-            EXPECT_EQ(
-                std::memcmp(got->config.data(), direct.config.data(), direct.config.size() * sizeof(float)),
-                0)
-                << run;
-            EXPECT_EQ(got->identifiers(p.n), direct.ids) << run;
+            SCOPED_TRACE(run);
+            expectSameRun(*got, direct, p.n);
             EXPECT_EQ(static_cast<std::int32_t>(got->stresses.size()), direct.result.iterations) << run;
             EXPECT_EQ(got->onlyTied, tiedOnlyBelow > p.pairs) << run;
             ahead.recycle(std::move(got));
@@ -289,18 +307,54 @@
             std::unique_ptr<SpeculativeRuns::Outcome> got = ahead.take(
                 t, p.k, starts[static_cast<std::size_t>(t - 1)].data(), p.delta.data(), current.data());
             ASSERT_NE(got, nullptr) << c.workers << " workers, run " << t;
-            EXPECT_EQ(std::memcmp(got->config.data(), expected.config.data(),
-                                  expected.config.size() * sizeof(float)),
-                      0)
-                << c.workers << " workers, run " << t;
-            EXPECT_EQ(got->result.iterations, expected.result.iterations)
-                << c.workers << " workers, run " << t;
+            SCOPED_TRACE(::testing::Message() << c.workers << " workers, run " << t);
+            expectSameRun(*got, expected, p.n);
             current = got->identifiers(p.n);
-            EXPECT_EQ(current, expected.ids) << c.workers << " workers, run " << t;
             ahead.recycle(std::move(got));
             ahead.settled(t, p.k, current.data());
         }
     }
+}
+
+TEST_F(SpeculativeRunsTest, EachDimensionalityOfARunHasItsOwnOutcome) {
+    // The caller takes the dimensionalities of a run from the highest down,
+    // each planned on its own. The starts here are the leading axes of one
+    // configuration, so only the number of axes tells them apart.
+    const Problem p = problem(30, 8);
+    std::vector<float> axes = p.start;
+    const std::vector<float> more = problem(30, 9).start;
+    axes.insert(axes.end(), more.begin(), more.end());
+    auto inAxes = [&](std::int32_t k) {
+        Problem q = p;
+        q.k = k;
+        q.start.assign(axes.begin(), axes.begin() + p.n * k);
+        return q;
+    };
+    struct Step {
+        std::int32_t run, k;
+    };
+    SpeculativeRuns ahead(p.n, p.pairs, 2, 3);
+    for (const Step s : {Step{2, 4}, Step{2, 3}, Step{2, 2}, Step{3, 4}, Step{3, 2}}) {
+        SpeculativeRuns::Inputs in;
+        in.run = s.run;
+        in.axes = s.k;
+        in.start = inAxes(s.k).start;
+        in.delta = std::make_shared<const std::vector<float>>(p.delta);
+        in.ids = std::make_shared<const std::vector<std::int32_t>>(p.ids);
+        in.settings.maxIterations = 60;
+        in.settings.tieMode = 1;
+        ahead.plan(std::move(in));
+    }
+    // Run 2 in three axes is passed over and dropped.
+    for (const Step s : {Step{2, 4}, Step{2, 2}, Step{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "run " << s.run << ", " << s.k << " axes");
+        const Problem q = inAxes(s.k);
+        const auto got = ahead.take(s.run, s.k, q.start.data(), q.delta.data(), q.ids.data());
+        ASSERT_NE(got, nullptr);
+        expectSameRun(*got, runOnce(q, q.ids, q.start), q.n);
+    }
+    // Run 3 was planned in four and in two axes, not in three.
+    EXPECT_EQ(ahead.take(3, 3, axes.data(), p.delta.data(), p.ids.data()), nullptr);
 }
 
 TEST_F(SpeculativeRunsTest, AFailedNormalisationIsReturnedUnreported) {
